When a row of the viewport table fails, the output gives just the single bound that differs. Make each failed range comparison also state the whole visible range, the expected range and the content range on that axis, so the cause can be judged from the output.

The loop over the cases compares four numbers per row: the min and max of `visibleX()` and of `visibleY()`. SCOPED_TRACE names the row, but each EXPECT macro reports only the bound it was given. If one end is wrong and the other is right, the output says nothing about the right end, so the span in view has to be looked up in the table. The content range is never reported, although the view depends on it: a wrong y range may come from the room added around the data or from the zoom and its limits.

Suppose a row expects y from 0 to 22 and the viewport shows 0 to 22.3. Today the only failure concerns `viewport.visibleY().max`, with 22.3 against 22. With the new text, the same failure also reads "visible y is 0 to 22.3, expected 0 to 22, content 0 to 22.3". The visible range equals the content there, so I would look at how the content is worked out. If the content read 0 to 22 instead, the fault would lie in what is derived from it.

I keep the four comparisons as they are and stream the text into them. Comparing whole ranges with the `operator==` of `ChartRange` would be shorter, but it would drop the tolerance of 1e-9 that y needs, and it would no longer say which bound is off. `contentX()` and `contentY()` are already public in `ChartViewport`, so nothing outside the test has to change. One helper serves both axes, which keeps their wording the same.

The precision of the text needs some care. A stream prints six significant digits by default, so a y value that misses by slightly more than 1e-9 would look identical to the expected one. Twelve digits leave ten decimals for a value such as 34, while 3.8 still prints as 3.8. The text is built for passing rows too, which costs little in a table of this kind. Which rows pass or fail stays the same, because the compared values and the tolerance do not change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace kuldar {
 namespace {
@@ -30,6 +32,19 @@
     ChartRange x;
     ChartRange y;
 };
+
+// What a failed comparison adds to the one bound it names: the whole ranges of that axis. The
+// content tells a wrong extent or room from a wrong zoom or limit.
+std::string describeAxis(const char* axis, const ChartRange& visible, const ChartRange& expected,
+                         const ChartRange& content) {
+    std::ostringstream text;
+    // Enough digits to show a y that is just outside the tolerance, while 3.8 still reads 3.8.
+    text.precision(12);
+    text << "visible " << axis << " is " << visible.min << " to " << visible.max << ", expected "
+         << expected.min << " to " << expected.max << ", content " << content.min << " to "
+         << content.max;
+    return text.str();
+}
 
 TEST(ChartViewport, KeepsTheVisibleRangesWithinContentAndLimits) {
     // zoom takes the x factor, the y factor and the point that stays in place. Zooming x by 2
@@ -122,11 +137,13 @@
         SCOPED_TRACE(expected.name);
         ChartViewport viewport = run();
         expected.steps(viewport);
-        EXPECT_DOUBLE_EQ(viewport.visibleX().min, expected.x.min);
-        EXPECT_DOUBLE_EQ(viewport.visibleX().max, expected.x.max);
+        const std::string x = describeAxis("x", viewport.visibleX(), expected.x, viewport.contentX());
+        const std::string y = describeAxis("y", viewport.visibleY(), expected.y, viewport.contentY());
+        EXPECT_DOUBLE_EQ(viewport.visibleX().min, expected.x.min) << x;
+        EXPECT_DOUBLE_EQ(viewport.visibleX().max, expected.x.max) << x;
         // Room and zoom factors are fractions that may round, so y is compared with a tolerance.
-        EXPECT_NEAR(viewport.visibleY().min, expected.y.min, 1e-9);
-        EXPECT_NEAR(viewport.visibleY().max, expected.y.max, 1e-9);
+        EXPECT_NEAR(viewport.visibleY().min, expected.y.min, 1e-9) << y;
+        EXPECT_NEAR(viewport.visibleY().max, expected.y.max, 1e-9) << y;
     }
 }
 
